When the setup dialog misbehaves there is no trace to work from. A missing display gives only a bare failure, a cancel looks the same whether it came from Escape, the close box or a stop signal, and nothing shows how the typed gamma was read or which settings a launch handed over.

Please add debug messages under the GLib log domain `vexo-setup` covering the display connection, every command with the control values it carried, the origin of each cancel, and the outcome. They must stay silent unless GLib debug output is requested, and the dialog must behave as before.

`Forward` is where commands meet the logic: it fills a `SetupControls` from the widgets and passes it to `HandleCommand` with a control id. It leaves no record of either. If someone says the dialog launched with the wrong options, I cannot tell whether the widgets held the wrong values, the wrong control sent the command, or the logic drew a different conclusion. The values exist together in that one function, so that is the natural place for the main message.

The cancel path is the most ambiguous one. The Escape key, the close box and the stop-signal check all forward `kSetupCancelCommand`, so by the time `Forward` runs, the three origins are the same number. I want a short message at each origin, before the command is forwarded. The alternative is an extra origin parameter on `Forward`, but that would touch each of its callers to serve only the cancel ones, so I prefer to leave its signature alone.

The display connection has a similar gap. `ConnectToDisplay` reduces `gtk_init_check` to a bool, and a false result says nothing about what GTK was told to connect to. The usual causes are an unset `DISPLAY` or `WAYLAND_DISPLAY`, or a `GDK_BACKEND` that selects the wrong backend. Printing those three variables on failure answers the first question anyone would ask. On success, the GTK runtime version and the display name are the useful facts.

For the mechanism I use `g_debug`, because GLib already comes with GTK and its debug level is dropped by the default handler unless `G_MESSAGES_DEBUG` names the domain or is set to `all`. Writing to `stderr` directly would be visible to everybody, and it would need a switch of its own. A warning level would be wrong as well: having no display is an outcome that `RunSetupDialog` reports to its caller as `NoDisplay`, and GLib warnings can be made fatal through the environment.

The domain has to be defined before `gtk/gtk.h` is included, because GLib's header supplies a fallback for `G_LOG_DOMAIN` when none is set. I define it as `vexo-setup`, directly above that include. If the build already passes a `G_LOG_DOMAIN` on the command line, the compiler would complain about a redefinition. That is unlikely for an application, but it still has to be checked against the build files.

Bare control ids such as 1026 are poor reading, so `ControlName` maps each id in `SetupControlId` to a readable name, and the message prints the name and the number together. A `default` branch returns "unknown", so a control that is added later and forgotten here still produces a usable line. `EnvText` is needed because `g_getenv` returns null for an unset variable, and passing null to `%s` is not portable. It also keeps an unset variable distinct from an empty one.

The message in `Forward` comes after `HandleCommand`, not before it. Only then can it report the result as well as the input: `Gamma()` gives the value the logic derives from the text, and `Closed()` tells whether this command ended the dialog. Both are const accessors, so asking for them changes nothing. Showing the typed gamma beside the parsed one matters because parsing is lenient and only the first few characters count, so the two can differ without any sign in the window.

Take a user who replaces the gamma text with `abc` while all four check boxes are unticked. Today the text goes to the logic, which falls back to 1.0 for something that is not a number, and nobody is told. With debug output on, the last keystroke gives `Gamma (control 1026): vsync=0 windowed=0 noSound=0 arbGlsl=0 gamma="abc" read as 1`. The field sends a command whenever its text changes, so typing produces several such lines. For a debug trace that is acceptable, and the intermediate texts can even be informative.

Now take SIGTERM, which is signal 15 on Linux. At present `CheckStopSignal` forwards a cancel and the dialog disappears exactly as it does for Escape. Under the new lines the trace reads `stop signal 15 arrived`, then a `Cancel (control 2)` line that should end in `; dialog closes`, then `quit: settings left alone`. I read `StopSignal()` once into a local, so that the number tested is the number printed. The condition is still "not zero", and the callback still returns `G_SOURCE_CONTINUE`.

The outcome belongs at the end of `RunSetupDialog`. I keep the result of `logic.Finish(settings)` in a local, print it and return that same value. On `Launch` the message prints the settings after `Finish` has filled them, which is important for width and height: they keep their previous values when no mode is selected, so the control values alone would not reveal the size. Otherwise the settings are untouched, and printing them would only suggest that the dialog had chosen them.

Some details need care. The bool arguments are promoted to int and match `%d`, and the float from `Gamma()` is promoted to double and matches `%g`. The decimal point should stay a point, since `gtk_disable_setlocale` keeps GTK from switching the process to the user's locale. After a successful `gtk_init_check` there should be a default display, but I still test the pointer before asking for its name. By default GLib writes debug messages to standard output, which matters to anyone who parses that stream with debugging on.

A test should pin down that results are unaffected: without a display, `RunSetupDialog` returns `NoDisplay` and leaves the settings alone, with debug output on or off. If the message texts are to be covered, `g_test_expect_message` with the `vexo-setup` domain could check the failure line with `DISPLAY` unset. I would not fix the exact wording of the others, because they are meant for people. The checks on the logic itself need no change, since its interface is only read here.

@@ -1,5 +1,8 @@
 // GTK view of the setup dialog: builds the window, forwards every command to
 // SetupDialogLogic and runs a modal loop until the logic says the dialog is closed.
+// The domain of this file's diagnostics. They are debug messages, which GLib drops
+// unless the environment asks for them, as in G_MESSAGES_DEBUG=vexo-setup.
+#define G_LOG_DOMAIN "vexo-setup"
 #include <gtk/gtk.h>
 
 #include "platform/mirror_ball.h"
@@ -30,6 +33,46 @@
     return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle)) != FALSE;
 }
 
+// How the diagnostics name the control behind a command.
+const char* ControlName(int controlId) {
+    switch (controlId) {
+        case kSetupOkCommand:
+            return "OK";
+        case kSetupCancelCommand:
+            return "Cancel";
+        case kSetupMode640x480:
+            return "Mode 640x480";
+        case kSetupMode800x600:
+            return "Mode 800x600";
+        case kSetupMode1024x768:
+            return "Mode 1024x768";
+        case kSetupMode1280x1024:
+            return "Mode 1280x1024";
+        case kSetupLaunch:
+            return "Launch";
+        case kSetupQuit:
+            return "Quit";
+        case kSetupWindowed:
+            return "Windowed";
+        case kSetupEnableVsync:
+            return "Enable VSync";
+        case kSetupNoSound:
+            return "No Sound";
+        case kSetupForceArbGlsl:
+            return "Force ARB GLSL";
+        case kSetupGamma:
+            return "Gamma";
+        default:
+            return "unknown";
+    }
+}
+
+// An environment variable as the diagnostics show it.
+const char* EnvText(const char* name) {
+    const char* value = g_getenv(name);
+    return value ? value : "(unset)";
+}
+
 void Forward(SetupDialogView* view, int controlId) {
     SetupControls controls;
     controls.forceArbGlsl = IsTicked(view->forceArbGlsl);
@@ -38,6 +81,11 @@
     controls.noSound = IsTicked(view->noSound);
     controls.gammaText = gtk_entry_get_text(GTK_ENTRY(view->gamma));
     view->logic->HandleCommand(controlId, controls);
+    g_debug("%s (control %d): vsync=%d windowed=%d noSound=%d arbGlsl=%d "
+            "gamma=\"%s\" read as %g%s",
+            ControlName(controlId), controlId, controls.enableVsync, controls.windowed,
+            controls.noSound, controls.forceArbGlsl, controls.gammaText.c_str(),
+            view->logic->Gamma(), view->logic->Closed() ? "; dialog closes" : "");
 }
 
 int ControlId(gpointer widget) {
@@ -61,6 +109,7 @@
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer view) {
     switch (event->keyval) {
         case GDK_KEY_Escape:
+            g_debug("Escape pressed");
             Forward(static_cast<SetupDialogView*>(view), kSetupCancelCommand);
             return TRUE;
         case GDK_KEY_Return:
@@ -75,6 +124,7 @@
 }
 
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer view) {
+    g_debug("close box used");
     Forward(static_cast<SetupDialogView*>(view), kSetupCancelCommand);
     return TRUE;  // the window is destroyed once the modal loop ends
 }
@@ -84,7 +134,10 @@
 constexpr guint kStopCheckMs = 100;
 
 gboolean CheckStopSignal(gpointer view) {
-    if (StopSignal() != 0) Forward(static_cast<SetupDialogView*>(view), kSetupCancelCommand);
+    if (const int stopSignal = StopSignal()) {
+        g_debug("stop signal %d arrived", stopSignal);
+        Forward(static_cast<SetupDialogView*>(view), kSetupCancelCommand);
+    }
     return G_SOURCE_CONTINUE;  // removed when the dialog closes
 }
 
@@ -224,7 +277,16 @@
         gtk_disable_setlocale();
         localeKept = true;
     }
-    return gtk_init_check(nullptr, nullptr) != FALSE;
+    if (gtk_init_check(nullptr, nullptr) == FALSE) {
+        g_debug("no display: DISPLAY=%s WAYLAND_DISPLAY=%s GDK_BACKEND=%s", EnvText("DISPLAY"),
+                EnvText("WAYLAND_DISPLAY"), EnvText("GDK_BACKEND"));
+        return false;
+    }
+    if (GdkDisplay* display = gdk_display_get_default()) {
+        g_debug("GTK %u.%u.%u on display %s", gtk_get_major_version(), gtk_get_minor_version(),
+                gtk_get_micro_version(), gdk_display_get_name(display));
+    }
+    return true;
 }
 
 }  // namespace
@@ -243,5 +305,13 @@
 
     gtk_widget_destroy(view.window);
     DrainEvents();
-    return logic.Finish(settings);
-}
+    const SetupDialogResult result = logic.Finish(settings);
+    if (result == SetupDialogResult::Launch) {
+        g_debug("launch: %dx%d fullscreen=%d vsync=%d sound=%d arbGlsl=%d", settings.width,
+                settings.height, settings.fullscreen, settings.vsync, settings.soundEnabled,
+                settings.m_glsl_arb);
+    } else {
+        g_debug("quit: settings left alone");
+    }
+    return result;
+}
